The tests for the saved download settings never save and reload 100 parallel downloads, 100 retries, the highest speed limit or a single parallel download. An off-by-one in a range check could silently replace such a choice with a default. Please cover both ends of the numeric ranges.

The slots in `tst_ClientSettings` separate good values from bad ones: `savedAndLoadedBack` ends by checking that `ClientSettings::load()` equals the one set of values it chose, and `badValuesAreDefaults` feeds in key and value pairs as a hand-edited file would have them. What neither name promises is that the last allowed value of each range still counts as good. `ClientSettings` declares `MaxParallel` and `MaxRetries` as 100 and `MaxConnections` as 16, and `load()` is documented to return the default for anything out of range. A check in `load()` written with the wrong comparison would therefore lose a legal choice without any error.

I want a slot of its own, `rangeEndsAreKept`, next to the round trip, because it is about accepting values and does not belong among rows of bad ones. Using the named maxima, along with `RateLimiter::MaxRate` for the speed limit, keeps the test in step if a range is widened later. A data-driven version would pass those constants to `operator<<` by reference, and that can require an out-of-class definition for a `static const int`. Plain assignment to the fields only reads their values, so I assign them.

Take `parallel` at 100. Today no check notices if `load()` treats 100 as too many and returns the manager's default of 4. In the new slot the loaded object would then hold 4 where `chosen` holds 100, and the comparison fails. At the other end, a `parallel` of 1 that fell back to 4 fails in the same way, as does a `retries` of 0 that became the default of 5.

Two of the low values need care. One connection and a speed limit of 0 are also the defaults, so comparing them cannot tell acceptance from fallback. They still have a use: the same `chosen` object is saved a second time over the high values, so a stale 16 or `MaxRate` left in the settings file would show up. For the speed limit, the high end pins only that the maximum comes back unchanged. `load()` should already accept all of these values, so only the test needs to grow.

@@ -21,6 +21,7 @@
     void init() { m_settings->clear(); }
     void defaultsAreTheManagersOwn();
     void savedAndLoadedBack();
+    void rangeEndsAreKept();
     void badValuesAreDefaults_data();
     void badValuesAreDefaults();
     void appliedToTheManager();
@@ -62,6 +63,25 @@
     QCOMPARE(m_settings->saved(QStringLiteral("downloads/speedLimit")).toLongLong(),
              qint64(3) << 30);
     QCOMPARE(m_settings->saved(QStringLiteral("downloads/verifyChecksums")).toBool(), true);
+    QVERIFY(ClientSettings::load() == chosen);
+}
+
+void tst_ClientSettings::rangeEndsAreKept()
+{
+    // The highest values allowed are good ones, not yet out of range.
+    ClientSettings chosen;
+    chosen.parallel = ClientSettings::MaxParallel;
+    chosen.retries = ClientSettings::MaxRetries;
+    chosen.connections = ClientSettings::MaxConnections;
+    chosen.speedLimit = RateLimiter::MaxRate;
+    QVERIFY(chosen.save());
+    QVERIFY(ClientSettings::load() == chosen);
+    // So are the lowest, saved over them.
+    chosen.parallel = 1;
+    chosen.retries = 0;
+    chosen.connections = 1;
+    chosen.speedLimit = 0;
+    QVERIFY(chosen.save());
     QVERIFY(ClientSettings::load() == chosen);
 }
 
